WriteAutotransporte does everything for the road section in one long body: looking up the parts, reporting missing values, checking formats and writing the elements. Its comment says all checks are made before the first element is started. That is not true for trailers, whose type and plate are checked while Remolques is already being written.

Separate checking from writing, with the permit and vehicle, the insurance and the trailers each readable on their own, and make that comment true. The diagnostics, their order and the complement's text must stay exactly as they are today.

The comment above WriteAutotransporte promises that all checks come before the first element is started. The trailers break that promise. writeRemolque reports a missing type or plate, checks the plate's form and then immediately starts cartaporte20:Remolque, and it is called from the loop that runs after cartaporte20:Remolques has been opened. By then Autotransporte, IdentificacionVehicular and Seguros are already in the text.

The cause is the shape of the code. One function looks up five things, tests for missing values, asks the configuration about trailers, checks patterns and writes four kinds of element. The trailer was the one part with a helper of its own, and that helper took both jobs. Someone who wants to know what is verified about the insurance has to read past the trailer rules to find the second half, and then past the vehicle's element to see what is written.

The constraint that decides the design is the order of the diagnostics. Today the missing-value rules for the permit, vehicle and insurance come first. The rules about the trailer list follow, then the patterns for the permit, vehicle and insurance, and finally the checks on each trailer. A clerk reads that list, and tests may well compare it entry by entry, so I treat the order as part of the result.

That rules out the most obvious split, which is one function per subject that does both its rules and its patterns. A single insurance check would put the form of AseguraRespCivil ahead of the message about a required trailer, and the entries would change places. So I keep two passes: rulesVehiculo, rulesSeguros and rulesRemolques for what is missing or contradictory, then patternsVehiculo and patternsSeguros for the form. The names follow the writer's own Rules and Patterns, so the kind of entry each one produces is clear from the call.

For the trailers, checkRemolque takes over the rules and the plate's pattern, and writeRemolque keeps only the element. The checks on each trailer already came last among the diagnostics, because everything else was checked before the first Start. Running them after patternsSeguros and before Start therefore keeps them in the same position. Between the old and the new moment there are only attribute and element calls, which probably add no entries of their own. Rule and Pattern take their section, attribute and element as arguments, so they should not depend on which element is open, but that is worth confirming in the writer.

Take a configuration that requires a trailer, and one trailer with Key "ID2", an empty SubTipoRem and Placa "12AB". Today Autotransporte is opened, the vehicle and insurance are written and Remolques is opened. Only then are the missing type and the four-character plate reported, because the pattern wants five to seven characters. With the split, the same two entries are made in the same order before Autotransporte is started. The Remolque element that follows has the same attributes, since writeRemolque makes the same Attr calls.

Now take a configuration that takes no trailer, with one trailer typed. Count() is 1 but requerido and opcional are both false, so today the loop is skipped. The trailer's own type and plate are never checked, and the clerk gets only the message that the trailer is not written. That has to stay so, because complaining about the plate of a trailer that is being left out would add noise. The checks on each trailer therefore need the same condition as the writing.

This is why I compute that condition once, as conRemolques, from Count() and the two flags. It guards both the checking loop and the call to writeRemolques. If the test were written out in two places, a later change to one of them could let a trailer be written without being checked, or be checked without being written. An empty list still produces no Remolques element, because Count() > 0 is part of the condition.

The two flags come from RemolqueRequerido and RemolqueOpcional, which probably consult the host's list of configurations. I leave them after the missing-value rules for the vehicle and insurance, where they are asked today, and pass requerido to rulesRemolques. RemolqueNoPermitido stays inside that function, so it is still asked only when there is a trailer.

I considered gathering the parts of the section into a small struct and passing that around. It would shorten the signatures, but it would hide what each function depends on. With plain parameters, patternsSeguros visibly needs nothing beyond the insurance, and rulesSeguros visibly depends on peligroso. No function takes more than the writer and four values, so the explicit form is still comfortable to read.

Lifetimes need some care, because the parts are held by reference. WriteAutotransporte keeps the goods pointer in a local for its whole run, as it does now, and the references come from the objects that pointer holds. The helpers only borrow them during the call. The lookups through Required also stay at the top, so a missing mode object still fails before any entry is made or any text is written.

The name "Autotransporte" for the section was one local shared by the whole body. Each of the four functions that use it now declares its own seccion with the same text. A namespace-level constant would save three lines, but a local matches how the trailer function already names its section, and it keeps the rule tables exactly as they are. The permit number still reports under Mercancias:Autotransporte, because that argument is written out at its own call.

What remains in WriteAutotransporte is short enough to show the promise directly: lookups, checks, then elements. It keeps the start of Autotransporte, its two attributes and the Close itself, since those calls enclose the children and are easiest to verify side by side. The function's name and signature do not change, so the goods section that calls it for a road waybill is unaffected. The helpers all live in the unnamed namespace.

A test should pin the full sequence of diagnostics and the complement's text for a waybill that breaks something in every group: an empty permit, a malformed vehicle plate, a short policy number and two faulty trailers. Comparing both outputs with those of the current code would catch any slip in the order. Two further cases deserve coverage: a required trailer with an empty list, and a configuration that takes none with a malformed trailer plate, where only the message about the omitted trailer should concern that trailer.

@@ -15,10 +15,9 @@
     return QStringLiteral("Mercancias:Autotransporte:Remolques:Remolque") + r.Key.mid(2);
 }
 
-// Reports a missing trailer type or plate, checks the plate's form, then writes one empty
-// cartaporte20:Remolque element. Nothing in this function skips the element when a rule fires, so
-// a trailer with gaps is still written as typed.
-void writeRemolque(ComplementWriter& w, const clsRemolque& r) {
+// Reports a missing trailer type or plate and checks the plate's form. Nothing here keeps the
+// trailer from being written: one with gaps is still written as typed, by writeRemolque.
+void checkRemolque(ComplementWriter& w, const clsRemolque& r) {
     const QString seccion = QStringLiteral("Autotransporte:Remolque");
     // The plate is the label passed with each rule. When the plate itself is missing, the label is
     // empty too, and only the field name tells the clerk which trailer is meant.
@@ -31,26 +30,19 @@
     // This pattern has a caret and parentheses inside its class, so it is neither form
     // SimplePattern::Parse accepts. The vehicle's plate below uses the same pattern.
     w.Pattern(r.Placa, "[^(?!.*\\s)-]{5,7}", rutaRemolque(r), QStringLiteral("Placa"), QString());
+}
+
+// Writes one empty cartaporte20:Remolque element, whatever checkRemolque reported.
+void writeRemolque(ComplementWriter& w, const clsRemolque& r) {
     w.Start(QLatin1StringView("cartaporte20:Remolque"));
     w.Attr(QLatin1StringView("SubTipoRem"), r.SubTipoRem);
     w.Attr(QLatin1StringView("Placa"), r.Placa);
     w.EndEmpty();
 }
 
-}  // namespace
-
-// All checks are made before the first element is started. Autotransporte is left open and closed
-// at the end, with IdentificacionVehicular, Seguros and Remolques as its children in that order.
-void WriteAutotransporte(ComplementWriter& w) {
-    const auto goods = w.Doc.Mercancias();
-    const A& road = Required(goods->Autotransporte());
-    const clsIdentificacionVehicular& vehiculo = Required(road.IdentificacionVehicular());
-    const clsSeguros& seguros = Required(road.Seguros());
-    const clsRemolques& remolques = *road.Remolques();
-    const QString seccion = QStringLiteral("Autotransporte");
-    // A single hazardous goods line anywhere in the waybill makes the environmental insurance both
-    // required and written.
-    const bool peligroso = goods->CountMaterialPeligroso() > 0;
+// Reports what is missing of the permit and of the vehicle's identification.
+void rulesVehiculo(ComplementWriter& w, const A& road, const clsIdentificacionVehicular& vehiculo) {
+    const QString seccion = QStringLiteral("Autotransporte");
 
     // Each table entry gives a predicate on the object, the message used when the predicate is
     // true, and the attribute it concerns.
@@ -74,6 +66,12 @@
              "Se tiene que asignar el año del vehículo", "AnioModeloVM"},
         },
         seccion, QString());
+}
+
+// Reports a missing insurer or policy number: of the civil liability insurance always, of the
+// environmental one when the waybill has hazardous goods.
+void rulesSeguros(ComplementWriter& w, const clsSeguros& seguros, bool peligroso) {
+    const QString seccion = QStringLiteral("Autotransporte");
     w.Rules<clsSeguros>(
         seguros,
         {
@@ -93,10 +91,12 @@
                    "peligroso.",
                    seccion, QStringLiteral("PolizaMedAmbiente"), QString());
     }
-    // Both flags come from the vehicle configuration. They decide two things: whether an empty
-    // trailer list is an error here, and whether the trailers are written at all further down.
-    const bool requerido = road.RemolqueRequerido();
-    const bool opcional = road.RemolqueOpcional();
+}
+
+// Reports where the trailer list and the vehicle configuration disagree: no trailer although one
+// is required, or trailers although the configuration takes none.
+void rulesRemolques(ComplementWriter& w, const A& road, const clsIdentificacionVehicular& vehiculo,
+                    const clsRemolques& remolques, bool requerido) {
     if (requerido && remolques.Count() == 0)
         w.Rule("Se tiene que asignar por lo menos un remolque porque configuración vehicular seleccionada lo requiere.",
                QStringLiteral("Autotransporte:Remolques"), QString(), QString());
@@ -109,6 +109,12 @@
                        .arg(vehiculo.ConfigVehicular, r->Key.mid(2)),
                    QStringLiteral("Autotransporte:Remolque"), QStringLiteral("ConfigVehicular"), r->Placa,
                    vehiculo.ConfigVehicular);
+}
+
+// Checks the form of the permit number, the vehicle's plate and its model year. An empty value
+// passes here; rulesVehiculo reports it.
+void patternsVehiculo(ComplementWriter& w, const A& road, const clsIdentificacionVehicular& vehiculo) {
+    const QString seccion = QStringLiteral("Autotransporte");
 
     // Reported under the longer path Mercancias:Autotransporte, unlike the other checks of this
     // section. The pattern is the length kind: 1 to 50 characters, none of them a bar.
@@ -118,8 +124,12 @@
     // Accepts four-digit years from 1900 to 2099. For example, "2021" matches the second branch,
     // while "1899" matches neither.
     w.Pattern(vehiculo.AnioModeloVM, "(19[0-9]{2}|20[0-9]{2})", seccion, QStringLiteral("AnioModeloVM"), QString());
-    // The form of all six insurance fields is checked, including the environmental ones when no
-    // line is hazardous, although those two are written only when one is.
+}
+
+// Checks the form of all six insurance fields, including the environmental ones when no line is
+// hazardous, although those two are written only when one is.
+void patternsSeguros(ComplementWriter& w, const clsSeguros& seguros) {
+    const QString seccion = QStringLiteral("Autotransporte");
     w.Patterns<clsSeguros>(seguros,
                            {
                                {[](const clsSeguros& s) { return s.AseguraRespCivil; }, "[^|]{3,50}", "AseguraRespCivil"},
@@ -132,20 +142,19 @@
                                {[](const clsSeguros& s) { return s.PolizaCarga; }, "[^|]{3,30}", "PolizaCarga"},
                            },
                            seccion, QString());
-
-    // Left open with EndStart so the children below can follow; the matching Close is the last
-    // call.
-    w.Start(QLatin1StringView("cartaporte20:Autotransporte"));
-    w.Attr(QLatin1StringView("PermSCT"), road.PermSCT);
-    w.Attr(QLatin1StringView("NumPermisoSCT"), road.NumPermisoSCT);
-    w.EndStart();
-
+}
+
+// Writes the empty cartaporte20:IdentificacionVehicular element.
+void writeVehiculo(ComplementWriter& w, const clsIdentificacionVehicular& vehiculo) {
     w.Start(QLatin1StringView("cartaporte20:IdentificacionVehicular"));
     w.Attr(QLatin1StringView("ConfigVehicular"), vehiculo.ConfigVehicular);
     w.Attr(QLatin1StringView("PlacaVM"), vehiculo.PlacaVM);
     w.Attr(QLatin1StringView("AnioModeloVM"), vehiculo.AnioModeloVM);
     w.EndEmpty();
-
+}
+
+// Writes the empty cartaporte20:Seguros element.
+void writeSeguros(ComplementWriter& w, const clsSeguros& seguros, bool peligroso) {
     w.Start(QLatin1StringView("cartaporte20:Seguros"));
     w.Attr(QLatin1StringView("AseguraRespCivil"), seguros.AseguraRespCivil);
     w.Attr(QLatin1StringView("PolizaRespCivil"), seguros.PolizaRespCivil);
@@ -157,15 +166,54 @@
     w.Attr(QLatin1StringView("PolizaCarga"), seguros.PolizaCarga);
     w.Num(QLatin1StringView("PrimaSeguro"), seguros.PrimaSeguro, "0.00");
     w.EndEmpty();
-
-    // The trailer list is written only when the configuration requires or allows trailers. For a
-    // configuration that takes none, the list is dropped, and the rule above names each trailer
-    // lost.
-    if (remolques.Count() > 0 && (requerido || opcional)) {
-        w.Open(QLatin1StringView("cartaporte20:Remolques"));
-        for (const auto& r : remolques) writeRemolque(w, *r);
-        w.Close(QLatin1StringView("cartaporte20:Remolques"));
-    }
+}
+
+// Writes cartaporte20:Remolques with one child per trailer, in the list's order.
+void writeRemolques(ComplementWriter& w, const clsRemolques& remolques) {
+    w.Open(QLatin1StringView("cartaporte20:Remolques"));
+    for (const auto& r : remolques) writeRemolque(w, *r);
+    w.Close(QLatin1StringView("cartaporte20:Remolques"));
+}
+
+}  // namespace
+
+// All checks, each trailer's included, are made before the first element is started; the order of
+// the calls is the order of the diagnostics. Autotransporte is left open and closed at the end,
+// with IdentificacionVehicular, Seguros and Remolques as its children in that order.
+void WriteAutotransporte(ComplementWriter& w) {
+    const auto goods = w.Doc.Mercancias();
+    const A& road = Required(goods->Autotransporte());
+    const clsIdentificacionVehicular& vehiculo = Required(road.IdentificacionVehicular());
+    const clsSeguros& seguros = Required(road.Seguros());
+    const clsRemolques& remolques = *road.Remolques();
+    // A single hazardous goods line anywhere in the waybill makes the environmental insurance both
+    // required and written.
+    const bool peligroso = goods->CountMaterialPeligroso() > 0;
+
+    rulesVehiculo(w, road, vehiculo);
+    rulesSeguros(w, seguros, peligroso);
+    // Both flags come from the vehicle configuration. They decide whether an empty trailer list is
+    // an error, and whether the trailers are checked one by one and written at all.
+    const bool requerido = road.RemolqueRequerido();
+    const bool opcional = road.RemolqueOpcional();
+    rulesRemolques(w, road, vehiculo, remolques, requerido);
+    patternsVehiculo(w, road, vehiculo);
+    patternsSeguros(w, seguros);
+    // For a configuration that takes no trailer the list is dropped, and rulesRemolques has named
+    // each trailer lost.
+    const bool conRemolques = remolques.Count() > 0 && (requerido || opcional);
+    if (conRemolques)
+        for (const auto& r : remolques) checkRemolque(w, *r);
+
+    // Left open with EndStart so the children below can follow; the matching Close is the last
+    // call.
+    w.Start(QLatin1StringView("cartaporte20:Autotransporte"));
+    w.Attr(QLatin1StringView("PermSCT"), road.PermSCT);
+    w.Attr(QLatin1StringView("NumPermisoSCT"), road.NumPermisoSCT);
+    w.EndStart();
+    writeVehiculo(w, vehiculo);
+    writeSeguros(w, seguros, peligroso);
+    if (conRemolques) writeRemolques(w, remolques);
     w.Close(QLatin1StringView("cartaporte20:Autotransporte"));
 }
 
